Three particle helpers do their worst-case arithmetic on every call. RandomVectorFloat takes two remainders to wrap the index, then splits it into a vector and a component. TruncLow32 runs a floating-point remainder on every finite value. SnapToGrid goes through that same route after a floor in double precision. Effects call these helpers while drawing particles, so the cost multiplies. Ordinary arguments should be handled cheaply. Results must stay the same for every input, including negative indices, very large values, infinities, NaN and a zero step, and the random tables must keep their contents for a given seed.

I start with who calls these helpers, because that decides whether their cost matters. AfterBurner builds a FLOAT3D from three RandomVectorFloat calls, Streams derives a seed with TruncLow32, and EnvironmentParticles snaps an age with SnapToGrid and a step of 8.0f. These calls probably sit inside per-particle loops, so a few wasted operations in each helper are repeated many times in a frame.

RandomVectorFloat does the same work whatever index it gets. It takes m % ctFloats, adds ctFloats, takes the remainder again, and then divides by 3 and takes a remainder by 3 to find the vector and its component. For an index that already lies between 0 and 3071, both wrapping steps return the number they were given. The split by 3 exists only because the floats are stored as FLOAT3D entries, although the function treats them as one run.

TruncLow32 checks std::isfinite and then calls std::fmod with 4294967296.0 on every finite value. The reduction exists so that the following 64-bit conversion cannot overflow. A value whose magnitude is below 2^63 cannot overflow that conversion in the first place, so for any realistic seed the fmod protects against nothing. It is probably the most expensive single operation in these three functions.

SnapToGrid inherits that cost. It widens the quotient plus one half to DOUBLE, calls std::floor, and passes the result to TruncLow32. For a value that fits a 32-bit integer, a truncating conversion followed by a correction of one for negative fractions gives the same floor without either library call.

For the random floats, I keep a second copy of the vector components as a flat array of 3 * RandomTableSize floats. InitParticles fills it beside _avRandomVectors. A read is then one wrapped index and one load. I considered pointing a FLOAT pointer at the first vector and indexing through the whole table, which needs no copy. That walks past the end of one member array into the next object, which the language does not define, so I prefer to spend 3072 floats, about 12 KB.

The copy must not disturb the random sequence. The comment above the filling loop says that the order and number of Rand15 draws determine the contents of every table for a given seed. I therefore take each vector draw once into a local variable and store it in both places. The number of draws and their order stay as they are, and the two stores cannot disagree.

The wrap itself needs care, because 3072 is not a power of two and a bit mask is out. One unsigned comparison separates the indices already inside the run from the rest, since a negative SLONG read as ULONG is larger than any valid index. Outside the run, one signed remainder is enough, with the length added only if the remainder is negative. That covers the same inputs as the present double remainder.

Two indices show this. For 5, the present lines compute 5, then 3077, then 5 again, and then read component 3 of vector 1. The new code accepts 5 directly and reads element 5, which InitParticles writes from vector 1, axis 3. For -1, the present lines reach 3071, the last component of vector 1023. The new comparison rejects -1, its remainder is -1, and adding 3072 gives 3071 again. The index -3072 is the case worth watching: its remainder is 0, so nothing may be added.

In TruncLow32 I put the 64-bit conversion first, guarded by std::fabs(d) being below 2^63. This is valid because removing whole multiples of 2^32 never changes the low 32 bits of the truncated number, so reducing first and converting directly agree. For 4294967301.7, the present code reduces to about 5.7 and converts that to 5. The direct conversion gives 4294967301, which is 2^32 + 5, and its low 32 bits are 5 as well. The value 3000000000 still becomes -1294967296.

The remaining inputs go to a separate function that keeps the present steps. NaN and both infinities fail the magnitude comparison, reach the isfinite check there, and give 0 as today. Finite values from 2^63 up in magnitude still need the fmod, because their low 32 bits are not always zero and the conversion would overflow. A narrower guard at the 32-bit range would also be correct, but it would send long-running seeds back to the slow route for no benefit. ClampedCast from the math header is no substitute either, since it stops at the type's limits where TruncLow32 wraps.

For SnapToGrid, the short path applies when the quotient plus one half is at least -2^31 and below 2^31. Both limits are exact as FLOAT values. With step 2, 7.3 gives about 4.15, truncates to 4 and becomes 8 under both versions. With step 1, -2.7 gives about -2.2. Truncation yields -2, which is greater than -2.2, so the correction makes it -3, the same as std::floor gives now.

Outside that range I still call TruncLow32, because large quotients wrap today and must keep wrapping. The floor can be dropped there: a FLOAT of magnitude 2^31 or more has no fractional bits, so flooring it changes nothing. A zero step produces an infinity or NaN, which fails the range check and still ends as 0. Staying in floating point throughout would be shorter, but it would change what these extreme values produce.

The signatures, the header and all the callers stay untouched. The integer wrap and the floor are simple enough to be constexpr, so I check their boundary values with static_assert beside the definitions. A mistake there then stops the build instead of subtly altering an effect. The visible price is the additional static array and a second store per component while InitParticles runs, which is start-up work rather than drawing.

A run-time test should compare RandomVectorFloat(m) with the matching component of RandomVector(m / 3) across the whole run, and also try -1, -3072, 3072 and the SLONG limits. For TruncLow32 it should cover both sides of 2^31, 2^32 and 2^63, with both signs, plus NaN and the infinities. For SnapToGrid it should cover negative halves, a zero step and a quotient beyond 2^31. I make no claim about the size of the gain, which still has to be measured in a scene with many particles.

@@ -6,6 +6,10 @@
  * through ParticleGradient or ParticleNumberRow. CloseParticles detaches the texture data again
  * but leaves the random tables filled. All of this state is global, and the accessors clamp keys
  * and wrap random indices.
+ *
+ * RandomVectorFloat, TruncLow32 and SnapToGrid serve the effects' inner loops. Each takes ordinary
+ * arguments on a short path and leaves the rare ones (indices outside the table, huge values,
+ * infinities, NaN) to slower code that follows the same rule, so the path never shows in a result.
  */
 #include "particles/ParticleFrame.h"
 
@@ -131,6 +135,13 @@
 FLOAT _afRandomFloats[RandomTableSize];
 UBYTE _aubRandomColors[RandomTableSize][3];
 
+// The components of _avRandomVectors once more, as the one run of floats that RandomVectorFloat
+// reads: float 3 * i + k is component k + 1 of vector i. With the copy a read goes straight to its
+// float instead of splitting the index into a vector and a component every time. InitParticles
+// writes both from the same draw, so they always agree.
+constexpr SLONG RandomRunSize = 3 * RandomTableSize;
+FLOAT _afRandomVectorRun[RandomRunSize];
+
 // The blend types of the item-style lookups for values 1..15: plain and glow.
 struct ParticleTextureLookup {
   ParticleTextureKey ptl_ptk;
@@ -163,6 +174,52 @@
   }
   Particle_SetTexturePart(512, 512, 0, 0);
 }
+
+// Brings any index into the run of 3072 floats. That length is not a power of two, so a bit mask
+// cannot wrap it; the remainder is taken only for an index that lies outside the run.
+constexpr SLONG WrapRunIndex(SLONG m) {
+  // Read as unsigned, a negative index is larger than every valid one, so this one comparison
+  // checks both ends of the run.
+  if (ULONG(m) < ULONG(RandomRunSize)) return m;
+  // The remainder has the sign of m, so a negative one needs the length added once: -1 becomes
+  // 3071. A multiple of the length leaves 0, which is in range already.
+  const SLONG mWrapped = m % RandomRunSize;
+  return mWrapped < 0 ? mWrapped + RandomRunSize : mWrapped;
+}
+static_assert(WrapRunIndex(0) == 0 && WrapRunIndex(RandomRunSize - 1) == RandomRunSize - 1);
+static_assert(WrapRunIndex(RandomRunSize) == 0 && WrapRunIndex(-RandomRunSize) == 0);
+static_assert(WrapRunIndex(-1) == RandomRunSize - 1);
+
+// 2^63: a DOUBLE of smaller magnitude converts to a 64-bit integer without overflow.
+constexpr DOUBLE Int64Magnitude = 9223372036854775808.0;
+
+// The part of TruncLow32 for what the 64-bit conversion cannot take: infinities, NaN and
+// magnitudes from 2^63 up. It stands apart so that ordinary values never pay for the fmod.
+SLONG TruncLow32Far(DOUBLE d) {
+  if (!std::isfinite(d)) return 0;
+  // Taking whole multiples of 2^32 away first is exact and keeps the low 32 bits of the truncation.
+  const DOUBLE dReduced = std::fmod(d, 4294967296.0);
+  // After the reduction the value lies strictly between -2^32 and 2^32, so the 64-bit conversion
+  // cannot overflow.
+  return SLONG(ULONG(std::int64_t(dReduced)));
+}
+
+// Tells whether the whole part of the value fits SLONG. Both limits are powers of two, which FLOAT
+// holds exactly: -2^31 still fits and 2^31 is the first value that does not. NaN fails both
+// comparisons.
+constexpr bool FitsSlong(FLOAT f) {
+  return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
+// The floor of a value that FitsSlong accepts, without a library call. The conversion drops the
+// fraction towards zero, which is one too high for a negative value that has a fraction.
+constexpr SLONG FloorFitting(FLOAT f) {
+  // Converting back is exact, since the whole part of a FLOAT is itself a FLOAT.
+  const SLONG slTruncated = SLONG(f);
+  return FLOAT(slTruncated) > f ? slTruncated - 1 : slTruncated;
+}
+static_assert(FloorFitting(4.25f) == 4 && FloorFitting(-2.25f) == -3);
+static_assert(FloorFitting(-3.0f) == -3 && FloorFitting(-0.5f) == -1);
 } // namespace
 
 // Defined outside the unnamed namespace because the header declares it extern. It is one buffer
@@ -233,8 +290,12 @@
     _afRandomFloats[i] = FLOAT(Rand15()) / 32767.0f * 10.0f;
     // Vector components are numbered from 1, unlike the colour channels below, which are plain
     // array indices from 0.
-    for (INDEX iAxis = 1; iAxis <= 3; iAxis++)
-      _avRandomVectors[i](iAxis) = FLOAT(Rand15()) / 32767.0f - 0.5f;
+    for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+      // One draw serves both the vector and its copy in the run.
+      const FLOAT fComponent = FLOAT(Rand15()) / 32767.0f - 0.5f;
+      _avRandomVectors[i](iAxis) = fComponent;
+      _afRandomVectorRun[3 * i + iAxis - 1] = fComponent;
+    }
     // The conversion drops the fraction, so 255 comes only from a draw of 32767; 32766 gives about
     // 254.99 and is stored as 254.
     for (INDEX iChannel = 0; iChannel < 3; iChannel++)
@@ -266,26 +327,23 @@
   return _aubRandomColors[WrapRandomIndex(i)];
 }
 
-// Float 5 is component 3 of vector 1: 5 / 3 = 1 and 5 % 3 + 1 = 3.
+// Float 5 is component 3 of vector 1: 5 / 3 = 1 and 5 % 3 + 1 = 3. Float -1 wraps to 3071, the
+// last component of vector 1023.
 FLOAT RandomVectorFloat(SLONG m) {
-  constexpr SLONG ctFloats = 3 * RandomTableSize;
-  // The run of 3072 floats is not a power of two, so a bit mask cannot wrap it. The first
-  // remainder may be negative; adding the length and taking the remainder again brings it into
-  // range: -1 becomes 3071, the last component of vector 1023.
-  const SLONG iFloat = ((m % ctFloats) + ctFloats) % ctFloats;
-  return _avRandomVectors[iFloat / 3](iFloat % 3 + 1);
+  return _afRandomVectorRun[WrapRunIndex(m)];
 }
 
 // Infinities and NaN give 0, since they have no whole number to convert. Other values drop their
 // fraction towards zero, so -1.5 gives -1, and then wrap to 32 bits: 4294967301.7 gives 5.
 SLONG TruncLow32(DOUBLE d) {
-  if (!std::isfinite(d)) return 0;
-  // Taking whole multiples of 2^32 away first is exact and keeps the low 32 bits of the truncation.
-  const DOUBLE dReduced = std::fmod(d, 4294967296.0);
-  // After the reduction the value lies strictly between -2^32 and 2^32, so the 64-bit conversion
-  // cannot overflow. Going through ULONG keeps the low bits and SLONG reads them as signed:
-  // 3000000000 becomes -1294967296.
-  return SLONG(ULONG(std::int64_t(dReduced)));
+  // Below 2^63 in magnitude the 64-bit conversion holds the whole truncated number, so its low 32
+  // bits are the answer without any reduction. Infinities and NaN fail the comparison.
+  if (std::fabs(d) < Int64Magnitude) [[likely]] {
+    // Going through ULONG keeps the low bits and SLONG reads them as signed: 3000000000 becomes
+    // -1294967296.
+    return SLONG(ULONG(std::int64_t(d)));
+  }
+  return TruncLow32Far(d);
 }
 
 void PrepareParticleTexture(ParticleTextureKey ptk, INDEX iBlendType) {
@@ -331,5 +389,9 @@
 // would give -2. A zero step makes the quotient infinite or NaN, which TruncLow32 turns into 0, so
 // the value becomes 0.
 void SnapToGrid(FLOAT &fValue, FLOAT fStep) {
-  fValue = fStep * FLOAT(TruncLow32(std::floor(DOUBLE(fValue / fStep + 0.5f))));
-}
+  const FLOAT fCells = fValue / fStep + 0.5f;
+  // A FLOAT of magnitude 2^31 or more has no fraction left, so what does not fit SLONG needs no
+  // floor before TruncLow32 wraps it.
+  const SLONG slCells = FitsSlong(fCells) ? FloorFitting(fCells) : TruncLow32(DOUBLE(fCells));
+  fValue = fStep * FLOAT(slCells);
+}
